The CSB 43 benchmark states its targets only in its opening comment: the load within 1.5x of bare inserts, the posting within 6x, and its time per movement at 10,000 and 100,000 within 1.3x. A reader has to compare the counters by hand, and the last ratio is not reported. On the embedded engine, I want the 100,000-movement runs to show each ratio with its limit, and misses listed on stderr at the end. With ASOC_BENCH_OBJETIVOS=1, a miss or a load that leaves movements out should also make the program exit with 1, so a script can rely on it.

The opening comment sets three limits: 1.5x for the load, 6x for the posting, and 1.3x between the posting's time per movement at 10,000 and at 100,000. The code knows none of them. Each benchmark stores `razon` as a plain counter, and `main` returns whatever `bench::CorreBenchmarks` returns. A load at 1.74x and a load at 1.22x therefore look equally fine unless the reader goes back to the comment and checks.

The third limit is worse off, because its ratio is not computed at all. The posting reports `us_por_movimiento` for each size, so the reader has to find two rows and divide one by the other. That ratio is the one that shows whether the cost per movement grows with the statement, so it should be a counter of its own. I call it `razon_escala`.

I keep `razon` and `us_por_movimiento` under their present names and with their present values, since someone may already be collecting them. The limit goes beside the ratio as a further counter with the suffix `_max`. `ComparaObjetivo` reads the ratio back from `state.counters`, so the figure it judges is exactly the figure it reports, and there is no second calculation that could drift from the first.

The comparison has to respect the size each target speaks of. The comment sets the posting's 6x against 100,000 inserts, while the benchmark also runs at 5,000 and 10,000. At those sizes the fixed cost of a run, such as preparing statements, probably weighs more on each movement, and nobody promised a ratio for them. So the posting is compared only when `n` equals `kMovimientosObjetivo`, and the smaller sizes keep reporting `razon` without a limit. The load is registered only at 100,000, so it needs no such condition.

The scale ratio needs a value from an earlier run of the same function. A function-local static, `usMenor`, holds the time per movement measured at 10,000, and it is 0 until that size has run. The sizes are registered in ascending order, so in a normal run the value is ready when 100,000 finishes. If a filter selects only the largest size, there is nothing to divide by, and `razon_escala` is left out instead of being given an invented value.

The comment says the two times must be within 1.3x of each other, which limits both directions. I therefore take the larger of the two quotients. With the figures recorded there, 186 and 187 us, the ratio is about 1.005 and passes. If 10,000 took 250 us and 100,000 took 187 us, it would be about 1.34 and count as a miss. That is strict on a noisy small run, but it is the target as written, and I prefer following it to quietly loosening it.

Take the slow load the comment records, at 1.74x. Today the program prints `razon` as 1.74 and ends with 0. With the comparison it also prints `razon_max` as 1.5, and after the benchmarks it writes "BM_CargaCsb43: razon 1.740, objetivo 1.500" to stderr. It still ends with 0 by default, and with 1 when `ASOC_BENCH_OBJETIVOS=1` is set. A load at 1.32x gets the same `razon_max` counter but adds no line and does not affect the exit code.

That same record explains why failing is optional. The slow ratio came from a run whose bare loop was unusually quick, at 2.7 s against 4.2 to 4.5 s, so the ratio moves with the machine as well as with the code. Making every miss fatal would turn an exploratory run on a busy machine into a failure. Listing misses always and failing only on request suits both the person at the terminal and the script.

I considered calling `SkipWithError` for a miss, as the load already does when movements are missing. It marks the run as an error, and Google Benchmark then reports the error in place of the counters. For a missed target those counters are the very figures one wants to see, so the miss goes into a separate list, and the benchmark's own report stays complete. It also would not change the exit status, because `CorreBenchmarks` returns 0 after running the benchmarks whatever they reported.

The existing check on missing movements does need to feed that list, though. A load that stores only part of the file does less work, so it may well come in under 1.5x and look like a success to a script. I keep the `SkipWithError` call with its present text and record beside it how many movements were stored out of how many expected. That failure says something about correctness, so it counts over a network too.

The ratio targets do not count over a network. `bench::RetardoRed()` is negative on the embedded engine and zero or more when the benchmarks go through the loopback server. There, each bare insert costs its own round trip while the posting sends rows in blocks, so the denominator grows with the delay and the ratio flatters the program. `ComparaObjetivo` returns early in that case. The ratios are still reported, without a limit beside them, and no comparison is counted.

A strict run that compares nothing, because of a filter or the network, would otherwise be indistinguishable from a good one. When the variable is set, `InformaObjetivos` therefore writes how many targets were compared and how many failures were found. A complete embedded run without repetitions compares three. The exit code still becomes 1 only for a recorded failure, because somebody who filters down to one benchmark has chosen a partial check.

The messages go to stderr after `CorreBenchmarks` has returned, so they do not land in the middle of the result table or spoil JSON written to stdout. An error code from `CorreBenchmarks`, such as the one for unrecognized arguments, passes through unchanged. I print the ratio with three decimals, because with two a value of 1.503 would read as 1.50 against an objective of 1.50. A ratio exactly at its limit passes, which is what "within" means.

There is no separate test for a benchmark, so the checks worth making are runs of the program. A full embedded run should show `razon_max` on the load and on the largest posting, and `razon_escala` on the largest posting only. Lowering `kObjetivoCarga` temporarily to something unreachable should produce one line on stderr, exit code 0 without the variable and 1 with it. A run with `ASOC_BENCH_RED=0` should show no `_max` counters and, with the variable set, report zero comparisons.

@@ -5,6 +5,13 @@
 // - the posting (an expense or income per movement and its payment through DARCOBROGASTO)
 //   against 100,000 inserts of the same GASTOSINGRESOS rows; target within 6x, and the
 //   time per movement at 10,000 and at 100,000 within 1.3x of each other.
+// The targets are compared at 100,000 movements on the embedded engine (not over a network,
+// where the bare loop pays a round trip a row): each limit is reported beside its ratio
+// ("razon_max", "razon_escala_max") and the misses are listed on stderr at the end. The
+// ratios move with the machine's load, so a miss fails the program only when asked:
+//     ASOC_BENCH_OBJETIVOS=1 build/bench/csb43_carga
+// then ends with 1 after a miss or a load that leaves movements out, and tells how many
+// targets were compared (a filter may leave some out; the 1.3x needs both sizes run).
 // Times and the process's peak memory are reported as counters. Measured on a loaded
 // 8-core machine (load 10 to 13), release build: the load 1.22x and 1.32x (4.8 to 5.9 s
 // against 4.2 to 4.5 s; one earlier run 1.74x, when the bare loop ran at 2.7 s), peak 55 MiB;
@@ -16,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ExtractoCsb43.h"
 #include "bench/MainBench.h"
@@ -56,6 +67,54 @@
 double segundos(std::chrono::steady_clock::time_point desde)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
+// The targets of the opening comment and the sizes they speak of.
+constexpr double kObjetivoCarga = 1.5;
+constexpr double kObjetivoContabiliza = 6;
+constexpr double kObjetivoEscala = 1.3;
+constexpr int kMovimientosObjetivo = 100000;
+constexpr int kMovimientosMenor = 10000;
+
+// What the run has found about its targets, told at the end (InformaObjetivos).
+struct Objetivos {
+    int comparados = 0;
+    QStringList fallos;
+};
+
+Objetivos &objetivos()
+{
+    static Objetivos o;
+    return o;
+}
+
+// Compares a counter already set with its target: the limit is reported beside it as
+// "<contador>_max" and a miss is noted. Over a network nothing is compared.
+void ComparaObjetivo(benchmark::State &state, const char *medida, const char *contador, double maximo)
+{
+    if (bench::RetardoRed() >= 0)
+        return;
+    const double valor = state.counters[contador].value;
+    state.counters[std::string(contador) + "_max"] = maximo;
+    ++objetivos().comparados;
+    if (valor > maximo)
+        objetivos().fallos << QStringLiteral("%1: %2 %3, objetivo %4")
+                                  .arg(QString::fromLatin1(medida), QString::fromLatin1(contador))
+                                  .arg(valor, 0, 'f', 3)
+                                  .arg(maximo, 0, 'f', 3);
+}
+
+// Lists the failures on stderr and gives the program's exit code: `codigo`, or 1 when
+// there was a failure and ASOC_BENCH_OBJETIVOS asks for the targets to be met.
+int InformaObjetivos(int codigo)
+{
+    const Objetivos &o = objetivos();
+    for (const QString &f : o.fallos)
+        std::fprintf(stderr, "%s\n", qPrintable(f));
+    if (qEnvironmentVariableIntValue("ASOC_BENCH_OBJETIVOS") == 0)
+        return codigo;
+    std::fprintf(stderr, "objetivos comparados: %d, fallos: %d\n", o.comparados, int(o.fallos.size()));
+    return codigo == 0 && !o.fallos.isEmpty() ? 1 : codigo;
 }
 
 const char *const kDetalleDesnudo =
@@ -81,8 +140,10 @@
         viajes.suma();
         carga = segundos(t0);
         pico = memoria::campo("VmHWM:");
-        if (c.movimientos != n)
+        if (c.movimientos != n) {
             state.SkipWithError("faltan movimientos");
+            objetivos().fallos << QStringLiteral("BM_CargaCsb43: %1 movimientos de %2").arg(c.movimientos).arg(n);
+        }
 
         // The same rows, bare: one prepared insert, one transaction.
         const int cabecera = b.m.valorSinConfirmar(QStringLiteral("SELECT MAX(CODIGO) FROM CSB43_CABECERA")).toInt();
@@ -116,6 +177,7 @@
     state.counters["carga_s"] = carga;
     state.counters["inserts_s"] = desnudo;
     state.counters["razon"] = carga / desnudo;
+    ComparaObjetivo(state, "BM_CargaCsb43", "razon", kObjetivoCarga);
     state.counters["pico_MiB"] = double(pico) / 1024.0;
 }
 BENCHMARK(BM_CargaCsb43)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -187,7 +249,19 @@
     state.counters["contabiliza_s"] = conta;
     state.counters["inserts_s"] = desnudo;
     state.counters["razon"] = conta / desnudo;
-    state.counters["us_por_movimiento"] = conta * 1e6 / n;
+    const double us = conta * 1e6 / n;
+    state.counters["us_por_movimiento"] = us;
+    static double usMenor = 0;  // the time per movement at kMovimientosMenor; 0 until that size has run
+    if (n == kMovimientosMenor)
+        usMenor = us;
+    if (n == kMovimientosObjetivo) {
+        ComparaObjetivo(state, "BM_ContabilizaCsb43", "razon", kObjetivoContabiliza);
+        if (usMenor > 0) {
+            // Within so much of each other, whichever is the slower.
+            state.counters["razon_escala"] = std::max(us / usMenor, usMenor / us);
+            ComparaObjetivo(state, "BM_ContabilizaCsb43", "razon_escala", kObjetivoEscala);
+        }
+    }
     state.counters["pico_MiB"] = double(pico) / 1024.0;
 }
 BENCHMARK(BM_ContabilizaCsb43)->Arg(5000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -196,5 +270,5 @@
 
 int main(int argc, char **argv)
 {
-    return bench::CorreBenchmarks<>(argc, argv);
-}
+    return InformaObjetivos(bench::CorreBenchmarks<>(argc, argv));
+}
